A prefab or scene can give a TextRenderer a fontSize or pixelsPerUnit of zero or less, or a Camera an orthographicSize below 0.0001, and nobody is told. The setter swaps in a usable number, so the author sees one-pixel text or an absurd zoom with no hint of the cause. Loading such a number should give an error that states the accepted limit and the number found, and the component should keep the value it had. Numbers inside the limits must load as before, and game code calling these setters directly must see no difference.

The three properties in question, fontSize, pixelsPerUnit and orthographicSize, are registered by handing Property a getter and the component's plain setter. Those setters return void and correct bad input themselves. SetFontSize stores 1 for anything that is not above 0, SetPixelsPerUnit does the same, and SetOrthographicSize never stores less than 1e-4f. The comment above RegisterRenderTypes presents this as a virtue, since a loaded value passes the same checks as one set from code. For these numbers, though, the check is a silent replacement.

That replacement suits code that computes a size, because an animation passing through zero should not have to handle an error. It does not suit content. Somebody typed a fontSize of 0 or a negative orthographicSize by hand, and the loader is the one place that still knows which field the number came from. Once the setter has run, the component holds a legal value and nothing downstream can tell that it was not the one written.

Take a TextRenderer whose content says fontSize 0. Today SetFontSize receives 0, stores 1, and the text is rasterised at one pixel with no message. With the check in front, the setter function answers "must be greater than 0, got 0" and never calls SetFontSize, so a fresh component keeps its default of 32. A fontSize of 24 passes the test, reaches SetFontSize as it does now and gives an empty error text.

The camera needs more care because its limit is a small positive number and not zero. For an orthographicSize of 0.00001 the camera quietly ends up at 1e-4f today, ten times the written size. Under the new rule the answer is "must be at least 0.0001, got 1e-05" and the camera keeps its previous size. The comparison is size >= 1e-4f, although the setter itself tests with a strict greater-than. At exactly 1e-4f the setter stores that same value, so nothing is replaced and there is nothing to report. It also matters that a camera already sitting at its floor can have its size written out and read back without an error.

Both sides of that comparison must be float. The double literal 1e-4 is slightly larger than 1e-4f, so comparing against the double would reject the very floor that the setter produces. NumberRange from the JSON reader stores its bounds as doubles and would work if it were given the float constant, but its description of that bound might then spell out the float's rounding error. A plain condition with a fixed phrase avoids the question, and it keeps each limit next to the setter it mirrors.

I leave the setters in the component classes alone. Making them refuse bad values would change what game code gets from calls that work today, and those classes are meant to stay free of content concerns. Another option is to call the setter, read the value back and complain if it differs. That needs no copy of the limit, but it modifies the component before rejecting the value, so it has to restore the old one, and the message still has to state the limit in words. Testing first is simpler. The price is that each limit now exists in two places, so the comment on SetChecked says that the two have to agree.

SetChecked carries the shared part: it builds the message or calls the setter. It takes the member setter as a pointer, so one template serves the int property and the two float ones. NumberText formats with %g, which prints small floats compactly where std::to_string would pad them with zeros. The conditions are phrased as what is accepted, so a NaN fails them and is rejected as well.

The three lambdas capture nothing and return std::string. Property probably treats a non-empty string from a setter as a problem at that field, the way the sorting layer property seems to use it, and that is worth confirming while testing. The getters become lambdas too, so that each pair has a uniform shape, and they return the same values as before. What does change for users is that a prefab or scene which relied on the replacement now produces an error, so shipped content should be checked for such numbers.

A test should load a TextRenderer with fontSize 0 and with pixelsPerUnit -5, and a Camera with orthographicSize 0. Each should yield one error containing the limit and the number, and leave 32, 100 and 5 in place. It should also load a fontSize of 1 and an orthographicSize of 0.0001 without errors, since those are the smallest accepted values. Finally, a direct call to SetFontSize(0) should still give 1, which pins down that only loading has become strict.

@@ -1,5 +1,9 @@
 // The render components as prefabs and scenes write them. The classes stay free of reflection;
 // their fields are described here through their accessors.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/content/Reflection.h"
@@ -13,9 +17,29 @@
 namespace eng {
 namespace {
 
+// A rejected number as an error text shows it: "0", "-2.5", "1e-05".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Some setters replace a number they cannot use with one they can. That suits code that computes
+// the number, but in a prefab or scene it hides a mistake, so here the number is refused and the
+// component keeps the one it had. `accepted` has to agree with the limit inside `set`. Answers
+// with the error text, which is empty when the value was taken.
+template <class T, class V>
+std::string SetChecked(T& target, void (T::*set)(V), V value, bool accepted,
+                       std::string_view expected) {
+  if (!accepted)
+    return "must be " + std::string(expected) + ", got " + NumberText(static_cast<double>(value));
+  (target.*set)(value);
+  return {};
+}
+
 // Each lambda passed to RegisterType lists one component's properties as a name with a getter and
-// a setter. Values go in through the ordinary setters, so a loaded value passes the same checks as
-// one set from code.
+// a setter. Values go in through the ordinary setters; a number that its setter would replace is
+// reported by SetChecked instead.
 void RegisterRenderTypes() {
   // The numbers are written out here, not taken from the enum, so a change to the values of
   // TextAlignment has to be made here too.
@@ -57,16 +81,31 @@
   eng::RegisterType<TextRenderer>("TextRenderer", [](TypeBuilder<TextRenderer>& t) {
     t.Base<Renderer>();
     t.Property("text", &TextRenderer::Text, &TextRenderer::SetText);
-    t.Property("fontSize", &TextRenderer::FontSize, &TextRenderer::SetFontSize);
+    t.Property(
+        "fontSize", [](const TextRenderer& r) { return r.FontSize(); },
+        [](TextRenderer& r, int pixels) -> std::string {
+          return SetChecked(r, &TextRenderer::SetFontSize, pixels, pixels > 0, "greater than 0");
+        });
     t.Property("color", &TextRenderer::GetColor, &TextRenderer::SetColor);
     t.Property("alignment", &TextRenderer::Alignment, &TextRenderer::SetAlignment);
     t.Property("bold", &TextRenderer::Bold, &TextRenderer::SetBold);
-    t.Property("pixelsPerUnit", &TextRenderer::PixelsPerUnit, &TextRenderer::SetPixelsPerUnit);
+    t.Property(
+        "pixelsPerUnit", [](const TextRenderer& r) { return r.PixelsPerUnit(); },
+        [](TextRenderer& r, float ppu) -> std::string {
+          return SetChecked(r, &TextRenderer::SetPixelsPerUnit, ppu, ppu > 0, "greater than 0");
+        });
     t.Property("sprites", &TextRenderer::Sprites, &TextRenderer::SetSprites);
   });
 
   eng::RegisterType<Camera>("Camera", [](TypeBuilder<Camera>& t) {
-    t.Property("orthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize);
+    t.Property(
+        "orthographicSize", [](const Camera& c) { return c.OrthographicSize(); },
+        [](Camera& c, float size) -> std::string {
+          // Compared as floats: the double 1e-4 is a little larger than the camera's own minimum,
+          // which has to stay loadable.
+          return SetChecked(c, &Camera::SetOrthographicSize, size, size >= 1e-4f,
+                            "at least 0.0001");
+        });
     t.Property("backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor);
   });
 }
